The request reader for SettingsAction depends on the order of the Kind enumerators in two unchecked ways. An action's name is matched to its Kind by position, and an action is taken to carry `enabled` merely because it comes at or after set_history. Adding or reordering an action can therefore make a request select the wrong action or demand a member it does not have, with no compile error. Each action's name, its Kind and whether it carries `enabled` should be stated together, independent of enumerator order. Accepted requests, decoded results and error texts must stay exactly as they are.

The reader knows three facts about an action: its name in the request, the Kind it decodes to, and whether it carries the boolean `enabled`. Today only the name is written down, in kActionNames. The other two facts are derived from position: read_tag casts the index of the matching name to Kind, and is_switch compares the Kind with Kind::set_history. The comments beside them warn that the array and the enum must change together, and that a kind without `enabled` must come before set_history.

The cause is that the enum lives in the header while the conventions about it live here, and nothing ties the two together. Suppose a maintainer moves set_default to the front of Kind and leaves kActionNames alone. The name "install_ctx" is still at index 0, so static_cast<Kind>(0) now yields Kind::set_default. The request {"action": "install_ctx"} is then accepted and decoded as a different action. No compile error and no runtime error points at the mistake.

The second convention breaks just as quietly. Suppose someone appends a kind without a payload after set_tabs, which is the natural place for a new enumerator, and gives it a name at the end of the array. The expression kind >= Kind::set_history is true for it, so the object form asks for `enabled` and the array form asks for one more element. A correct request for that action is refused, and the message blames the client for a missing member.

I want each action to have one row that states all three facts, and the code to consult the row instead of computing with the enum. The row type is ActionSpec, with a name, a Kind and a Payload, and the table is kActions. Payload has the two values none and enabled. A plain bool would work too, but a column of true and false is hard to read in a table of nine rows, whereas Payload::enabled explains itself where it stands. The predicate is_switch becomes a member of the row, so the term "switch action" keeps its meaning.

A smaller remedy would be to keep the index cast and assert a few enumerator values, for example that Kind::set_tabs equals 8. That would catch some reorderings, but not two swapped enumerators in the middle unless every one of them is asserted, and at that point the assertions are a table in disguise. It would also do nothing about the payload rule. Replacing is_switch with a switch statement would fix that rule, but the facts about one action would still be spread over two places.

The header stays untouched, because the enum is part of what the rest of the program uses, and the problem is only in how this reader relates to it. After the change a new action needs an enumerator there and one row here, and neither position matters for decoding. One order does remain meaningful: unknown_variant lists the known names in table order. I therefore keep the rows in the order that kActionNames has now, and the comment on the table says what the order is for.

Explicit rows open the door to a copy-and-paste mistake, where a duplicated row has its name changed but not its kind, or the reverse. The check is cheap at compile time, so a constexpr function compares every pair of rows and a static_assert rejects a shared name or a shared kind. It does not prove that every enumerator has a row, since the language offers no plain way to enumerate Kind. An enumerator without a row simply has no name a request could use, so its name is refused as unknown rather than decoded as something else.

I build the table with std::to_array, which comes from the already included array header. The size then follows from the rows. With a written count, as in std::array<std::string_view, 9>, a count that is too large would leave an empty row at the end, and that row would show up in the list of names in the error message.

read_tag is the natural place to obtain the row, so it returns a pointer to it and no longer fills in a Kind. A null pointer means that the reader has failed, either because the value is not a string, because the string itself cannot be read, or because the name is unknown. These are the same three failures, with the same calls to fail_invalid_type and fail_data, as the present function has. The rows are constexpr objects at namespace scope, so the pointer stays valid for as long as either form needs it.

In the object form, the optional Kind becomes a pointer that starts as null, and that one variable covers all the questions asked of it. It shows whether an `action` member has been met, which decides the duplicate_field failure. After the loop it shows whether the action is missing, and finally it tells whether the action is a switch. The order of the checks stays as it is: a failed reader first, then a missing action, then the payload.

The array form stores the Kind in `out` as soon as the tag is read, and so does the new code, by assigning action->kind right after the null check. A later failure can therefore still leave the new kind in `out`, exactly as today. The messages about the array length take the name and the switch question from the row, which also makes action_name unnecessary, with its cast from a Kind back to an index.

Two inputs show that results do not move. For ["set_tabs"], the present code finds the name at index 8, casts it to Kind::set_tabs, sees that this is at or after set_history, and fails with length 0 and the expectation "struct variant SettingsAction::set_tabs with 1 element". The new code finds the row named "set_tabs", whose payload is enabled, and builds the same expectation from action->name with the same length 0. For {"enabled": 5, "action": "set_default"}, the present code returns true because Kind::set_default lies before set_history. The new code returns true because that row has Payload::none. In both versions out.enabled is left alone.

An unknown name deserves the same attention, because its message contains the whole list. For {"action": "set_tab"}, both versions start with "unknown variant `set_tab`, expected one of `install_ctx`, `uninstall_ctx`" and go on through the remaining names up to `set_tabs`. The comparison stays an exact one on the full string, so a name that is only a prefix of a known one does not match.

Tests should pin the decoded Kind for all nine names in both forms, because a row with the wrong kind is the mistake that matters most, and the distinctness check cannot see two rows whose kinds are swapped. They should also pin that the four actions without a payload are accepted without `enabled` and that the five switch actions are refused without it. One test with the complete unknown-name message fixes the order of the rows. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // SettingsAction is a tagged choice whose tag may come after the members it selects, so it has its own
-// reader: the members beside `action` are read first and judged once the action is known.
+// reader: the members beside `action` are read first and judged once the action is known. What each
+// action is called and what it carries stands in one table, kActions.
 #include <array>
 #include <fmt/format.h>
 #include <vector>
@@ -14,38 +15,73 @@
 using Kind = SettingsAction::Kind;
 
 constexpr std::string_view kExpected = "internally tagged enum SettingsAction";
-// The position of a name is the numeric value of its Kind, and casts go both ways between them:
-// "set_default" is at index 2, as is Kind::set_default. A name added or moved here needs the same
-// change in the enum.
-constexpr std::array<std::string_view, 9> kActionNames = {
-    "install_ctx", "uninstall_ctx", "set_default",      "unset_default", "set_history",
-    "set_favorites", "set_files",   "set_link_preview", "set_tabs"};
-
-// Relies on the switch actions being the last enumerators, from set_history on. A kind without
-// `enabled` must be placed before set_history, or it would be asked for that member.
-bool is_switch(Kind kind) { return kind >= Kind::set_history; }
-
-std::string_view action_name(Kind kind) { return kActionNames[static_cast<std::size_t>(kind)]; }
+
+// What an action carries beside its tag.
+enum class Payload {
+  none,
+  enabled,  // one boolean: the member `enabled`, or the array element after the tag
+};
+
+// All that the reader knows of one action.
+struct ActionSpec {
+  std::string_view name;  // the tag, as a request gives it
+  Kind kind;
+  Payload payload;
+
+  constexpr bool is_switch() const { return payload == Payload::enabled; }
+};
+
+// One row per action. The rows need not follow the order of Kind; their own order is only the one in
+// which the message for an unknown name lists the known ones.
+constexpr auto kActions = std::to_array<ActionSpec>({
+    {"install_ctx", Kind::install_ctx, Payload::none},
+    {"uninstall_ctx", Kind::uninstall_ctx, Payload::none},
+    {"set_default", Kind::set_default, Payload::none},
+    {"unset_default", Kind::unset_default, Payload::none},
+    {"set_history", Kind::set_history, Payload::enabled},
+    {"set_favorites", Kind::set_favorites, Payload::enabled},
+    {"set_files", Kind::set_files, Payload::enabled},
+    {"set_link_preview", Kind::set_link_preview, Payload::enabled},
+    {"set_tabs", Kind::set_tabs, Payload::enabled},
+});
+
+// Catches a row that was copied and then changed only in part.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      if (kActions[i].name == kActions[j].name || kActions[i].kind == kActions[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kActions share a name or a kind");
+
+// Null for a name that no action has.
+const ActionSpec* find_action(std::string_view name) {
+  for (const auto& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
 
 std::string unknown_variant(std::string_view name) {
   std::string expected;
-  for (auto known : kActionNames) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", known);
+  for (const auto& known : kActions) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", known.name);
   return fmt::format("unknown variant `{}`, expected one of {}", name, expected);
 }
 
-// Writes `kind` only when a name matches; a value of another type or an unknown name makes the
-// reader fail and leaves `kind` as it was.
-bool read_tag(Reader& reader, Kind& kind) {
-  if (reader.peek() != Token::string) return reader.fail_invalid_type("variant identifier");
+// The row of the action that the next value names. Null means that the reader has failed, be it on a
+// value of another type, a malformed string or an unknown name.
+const ActionSpec* read_tag(Reader& reader) {
+  if (reader.peek() != Token::string) {
+    reader.fail_invalid_type("variant identifier");
+    return nullptr;
+  }
   auto name = reader.read_string("variant identifier");
-  if (!name) return false;
-  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
-    if (kActionNames[i] == *name) {
-      kind = static_cast<Kind>(i);
-      return true;
-    }
-  }
-  return reader.fail_data(unknown_variant(*name));
+  if (!name) return nullptr;
+  const ActionSpec* action = find_action(*name);
+  if (action == nullptr) reader.fail_data(unknown_variant(*name));
+  return action;
 }
 
 // An `enabled` member met before the action is known: its value, or how to describe what it held.
@@ -91,16 +127,15 @@
 // Gathers the members in whatever order they come, then judges them. Members with other names are
 // skipped, not refused.
 bool read_object_form(Reader& reader, SettingsAction& out) {
-  std::optional<Kind> kind;
+  const ActionSpec* action = nullptr;  // null until the member `action` is met
   std::vector<EnabledMember> enabled;
   while (auto key = reader.next_key()) {
     if (*key == "action") {
       // A second `action` fails at once, whereas a repeated `enabled` is only kept in the vector,
       // because it matters just for switch actions.
-      if (kind) return reader.fail_data_in_container(duplicate_field("action"));
-      Kind tag{};
-      if (!read_tag(reader, tag)) return false;
-      kind = tag;
+      if (action != nullptr) return reader.fail_data_in_container(duplicate_field("action"));
+      action = read_tag(reader);
+      if (action == nullptr) return false;
     } else if (*key == "enabled") {
       if (!read_enabled_member(reader, enabled.emplace_back())) return false;
     } else if (!reader.skip_value()) {
@@ -110,10 +145,10 @@
   // next_key also ends the loop when the reader has failed, so this check must come first;
   // otherwise broken input would be reported as a missing action.
   if (reader.failed()) return false;
-  if (!kind) return reader.fail_data(missing_field("action"));
-  out.kind = *kind;
-  // For these actions `out.enabled` is not touched, whatever `enabled` members the object held.
-  if (!is_switch(*kind)) return true;
+  if (action == nullptr) return reader.fail_data(missing_field("action"));
+  out.kind = action->kind;
+  // Without a payload `out.enabled` is not touched, whatever `enabled` members the object held.
+  if (!action->is_switch()) return true;
   // The members were read already, so these failures name no path.
   if (enabled.empty()) return reader.fail_data(missing_field("enabled"));
   // The type of the first `enabled` is judged before the count, so an `enabled` of 1 followed by
@@ -128,11 +163,13 @@
   // An empty array counts as a missing action, but if the reader had already failed its own error
   // is kept.
   if (!reader.next_element()) return !reader.failed() && reader.fail_data(missing_field("action"));
-  if (!read_tag(reader, out.kind)) return false;
-  if (is_switch(out.kind)) {
+  const ActionSpec* action = read_tag(reader);
+  if (action == nullptr) return false;
+  out.kind = action->kind;
+  if (action->is_switch()) {
     if (!reader.next_element()) {
       if (reader.failed()) return false;
-      auto expected = fmt::format("struct variant SettingsAction::{} with 1 element", action_name(out.kind));
+      auto expected = fmt::format("struct variant SettingsAction::{} with 1 element", action->name);
       // The length leaves out the tag: ["set_tabs"] is reported as 0 elements where 1 was
       // expected.
       return reader.fail_data(invalid_length(0, expected));
@@ -152,7 +189,7 @@
   if (reader.failed()) return false;
   if (extra == 0) return true;
   return reader.fail_data(
-      invalid_length(extra, is_switch(out.kind) ? "1 element in sequence" : "0 elements in sequence"));
+      invalid_length(extra, action->is_switch() ? "1 element in sequence" : "0 elements in sequence"));
 }
 
 }  // namespace
